The sales walk reads the reprint of the first sale against the expected amounts, but for the sale made from an order it looks at neither the sales query nor the printed bill. A wrong deduction or debt on that bill would go unnoticed, although it combines an earlier prepayment with the order's deposit. Extend the walk so that this sale is found in the sales query's bill list with its line, and its reprint shows the right amounts. The sold order should also be found once sold orders are asked for. Existing checks keep their strength.

The walk treats its two sales unequally. For the first one it calls query.ViewClick(), asserts that one report came out, and looks for nine fragments in the PDF text, among them the amount due, the amount paid, the debt and the deducted prepayment. For the sale that comes out of the order, the walk looks at the stock, which must be 8, and at the customer's debt, which must be 150, and then goes straight on to the receipt voucher. The printed bill of that second sale is not read before the voucher clears the debt.

That gap matters because the second sale is the more demanding one for the print. The first reprint expects a deduction of 100, while the order's sale takes off 150, made up of the prepayment that came back and the order's deposit. Suppose the reprint showed only the deposit and printed "预付款扣除：50". Today the walk passes, since the stock is still 8 and the debt still 150. With the new check, the fragment "预付款扣除：150" is missing from the text and the walk fails with the whole printed text in its message.

The expected figures follow from the walk itself. Two filters at 150 make 300 due, the deduction of 150 leaves 150, and 150 is the debt that the walk already checks just before this point. So the second reprint must contain "应收金额：300", "预付款扣除：150" and "欠款金额：150", together with the bill number and the part's name. I leave the paid amount out of the list, because nothing paid is printed as zero and I have no earlier fragment that fixes how a zero looks on the bill. The other amounts follow the form that the first reprint already pins down.

Reading a second report needs the same loop over fragments that the first one has. I prefer a small static helper in the fixture, expectPrinted, to a second copy of that loop, because the message with the fragment and the full text should stay the same for both bills. The first check keeps its nine fragments and only moves onto the helper. The ASSERT_EQ on the number of reports stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a report that does not exist. One small cost is that a failing fragment is now reported at the helper's line, but the message still names the fragment and carries the bill's text.

The position of the new step is important. It has to come after the order is sold and before the receipt, while the sale's 150 is still owed. After the voucher the debt is 0, and whether the reprint then shows the debt at the time of sale or the current one is a separate question that this walk should not settle by accident. The receipt step therefore becomes step 7, and the opening comment of the file mentions the second reprint.

The query screen from the first sale is still open, so I use it again instead of building a new one. The first sale has been reversed by then, so the bill list must hold exactly the new number. Comparing with QStringList{soldAs} catches both a missing sale and a reversed one that is still there. I call ViewClick directly after the query and only then walk the list, because listed moves the cursor to the end of the rows and the reprint probably works on the current row. The label above the lines and the single part A1 are checked as well.

The sold order gets one more check. TF_S_DD has CheckBox1, the box that shows orders already sold, and the walk should see that the order can be found again through it. I tick the box, query, and expect Locate to find orderId. This separates an order hidden because it was sold from an order that was lost.

The count of reports is 2 at the second reprint. That also pins down that neither the reversal nor the order and its sale sent out a document of its own in between. The receipt and the final books check follow as before, since querying and reprinting should write nothing to the books.

@@ -1,9 +1,9 @@
 // A new shop's parts sales walked through the real screens, proxy and server: a prepayment taken
 // from the customer, a sale that deducts it and goes out by courier, reprinted and found on every
 // page of the sales query, reversed into a temporary bill; an order with its deposit sold through
-// "订单出库"; and a receipt that clears what the customer still owes. Each step is checked where the
-// operator would see it (stock, the customer's balance, the printed bill, the lists), and the
-// server's books check agrees at the end.
+// "订单出库", its sale found in the sales query and reprinted too; and a receipt that clears what the
+// customer still owes. Each step is checked where the operator would see it (stock, the customer's
+// balance, the printed bills, the lists), and the server's books check agrees at the end.
 #include "../print/pdf_capture.h"
 #include "../purchasing/purchasing_fixture.h"
 #include "messaging/messaging_screens.h"
@@ -115,6 +115,15 @@
             ids << rows.FieldByName(field).asString();
         }
         return ids;
+    }
+
+    // The printed text of `report` holds each of `fragments`.
+    static void expectPrinted(const CapturedReport &report, const QStringList &fragments)
+    {
+        for (const QString &fragment : fragments) {
+            EXPECT_TRUE(report.text.contains(fragment)) << fragment.toStdString() << " in\n"
+                                                        << report.text.toStdString();
+        }
     }
 
     std::vector<CapturedReport> reports;
@@ -201,12 +210,9 @@
     query.BitBtn_cx->click();
     query.ViewClick();
     ASSERT_EQ(reports.size(), 1u) << shownTexts();
-    for (const QString &fragment :
-         {u"单号："_s + saleId, u"张三汽修"_s, u"机油滤芯"_s, u"应收金额：150"_s, u"实收金额：30"_s, u"欠款金额：20"_s,
-          u"预付款扣除：100"_s, u"快递：顺丰"_s, u"快递单号：SF100"_s}) {
-        EXPECT_TRUE(reports[0].text.contains(fragment)) << fragment.toStdString() << " in\n"
-                                                        << reports[0].text.toStdString();
-    }
+    expectPrinted(reports[0], {u"单号："_s + saleId, u"张三汽修"_s, u"机油滤芯"_s, u"应收金额：150"_s,
+                               u"实收金额：30"_s, u"欠款金额：20"_s, u"预付款扣除：100"_s, u"快递：顺丰"_s,
+                               u"快递单号：SF100"_s});
 
     // 4. Reversed: the stock and the prepayment come back and the bill waits among the temporary
     // sales.
@@ -263,7 +269,22 @@
     EXPECT_DOUBLE_EQ(stock(), 8);
     EXPECT_DOUBLE_EQ(owed(), 150);
 
-    // 6. The receipt lists the sale still owed and clears it.
+    // 6. The sold order is found again when sold orders are asked for. The sales query lists its sale
+    // alone, as the first one was reversed; the reprint shows the prepayment and the deposit deducted
+    // together and the rest owed.
+    order.CheckBox1->setChecked(true);
+    order.BitBtn_cx->click();
+    EXPECT_TRUE(order.CDS_Ddcx.Locate({u"id"_s}, {orderId})) << shownTexts();
+    query.BitBtn_cx->click();
+    query.ViewClick();
+    EXPECT_EQ(listed(query.CDS_XSTHD, u"id"_s), QStringList{soldAs}) << shownTexts();
+    EXPECT_EQ(query.Label_djh->text(), u"单据号码："_s + soldAs);
+    EXPECT_EQ(listed(query.CDS_XSTHD_mx, u"P_ID"_s), QStringList{u"A1"_s});
+    ASSERT_EQ(reports.size(), 2u) << shownTexts();
+    expectPrinted(reports[1], {u"单号："_s + soldAs, u"机油滤芯"_s, u"应收金额：300"_s, u"欠款金额：150"_s,
+                               u"预付款扣除：150"_s});
+
+    // 7. The receipt lists the sale still owed and clears it.
     TF_SK_SKD voucher;
     prepareVoucher(voucher);
     // The voucher once took the deducted prepayment off the debt a second time and showed the
